The tests for turning user models run one simulation per document, so they say nothing about a document that is simulated again. That is how the program is used: someone simulates, changes a tool and simulates once more. Please cover later simulations in the same document. An unchanged tool's model should end up where it did the first time. A changed orientation, tool name or solid name, a removed tool and a corrected turret number should each count from the next simulation on. Existing checks stay as strict as they are, and only the tests change.

The fixture's `simulate()` runs the host's simulation and then calls `add_user_models_to_simulation`, and `placed()` reads the resulting matrix from the simulation's machine. In the table test, each case makes a new document, adds one tool with its model, simulates once and compares once. The test of the solid that cannot be turned also ends with the placements of a single run. In these places, a placement is only ever checked after the first simulation of a document.

That leaves a real gap, because turning is a relative operation. `ISimSolid::Rotate` turns the solid from wherever it stands and moves it for the rest of the simulation. The host builds the simulation machine from the document each time a simulation runs, and that machine stays as the simulation left it until the next one begins. So the right result for a second run is the same placement as for the first, provided the turn is applied once to a freshly placed solid. A single run cannot tell that apart from a turn that adds up.

The half turn shows the difference best. Take "Tool #17" with a model made in 15 and orientation 16, which is expected at `half_turn_about_z`. If a second simulation turned the same solid again, two half turns about Z would cancel and the solid would stand at `unturned`. Today the table test stops after its first comparison and would pass regardless. With two simulations per case, the second comparison expects `c.expected` again and would fail at the matrix entries that changed sign.

I put the repetition inside the existing loop over the cases instead of writing a separate test for it. Every row of the table then gets its second run without its values being copied. The loop names the run in the message, so a failure tells whether the first or the second simulation went wrong. A case that expects no turn gains little from this, since doing nothing twice is still nothing, but leaving it out would only complicate the loop.

Repeating with unchanged tools is only half of the need. The other half is that a later simulation uses what the document says at that time. For this I need to write the two orientation parameters of a tool that exists already, and at present `tool_with_model` writes them inline for the tool it has just added. I move the two `write_parameter` calls into a small helper, `orient`, which `tool_with_model` then calls with the same values. New tools are set up as before, and a test can reorient a tool between two runs.

The orientation test uses two tools, because one alone could not show that a change stays with its own model. Both start with 15 and 16 and both models are expected at `half_turn_about_z`. Then "Tool #17" changes to 14 and 11, and after the next run its model is expected at `quarter_turn` while 18.stl stays at `half_turn_about_z`. Finally "Tool #17" gets 13 and 13, which means `unturned`, and "Other #18" gets 11 and 12, which means `quarter_then_about_z`. I use only pairs whose placements the orientation table already pins down, so I am not inventing a result for a combination that has no settled expectation.

Names deserve the same treatment, because a solid belongs to a tool only through its name. When "Tool #17" is renamed to "Tool #18", the solid 17.stl has no tool any more and should be `unturned` in the next simulation. When the solid is then renamed to 18.stl, it belongs to the tool again and should be turned. After the tool is removed, the solid stays on the turret but has to stand unturned. Each step expects a different placement from the step before it, so a result carried over from the previous run cannot pass unnoticed.

To rename the solid, the test has to reach the one on the document's turret, not the simulated one that `placed()` reads. `ISimSolid` offers no way to set a name, and the simulated solid takes its name from the turret's solid when the machine is built. I therefore add `turret_solid`, which fetches a solid of the first turret by position. The comment on it states this distinction, since the two are easy to confuse.

The failure case also has a natural continuation. At its end, 16.stl is unturned because its tool names a turret the lathe lacks, and 17.stl is turned. I set that tool's `TurretNumber` to 1 and call `simulate()` again. Both models are then expected at `half_turn_about_z`, and an exception from the handler would fail the test. This pins down that one failed run has no lasting effect. For 17.stl it also checks once more that the turn is not applied on top of the earlier one.

I considered simulating the broken tool a second time as well and expecting the same message again. I leave that out, because whether a repeated failure must be reported again is a separate question from where the solids stand. For the same reason I do not touch the description checks in that test, and the new steps simply follow its last placement check.

The implementation itself needs no change. The host rebuilds the machine for each run, and the handler probably reads the tools' parameters whenever it is called, so I expect the new checks to hold as things are. The opening comment of the tests describes turning in a simulation that begins, and I extend it to say that this happens afresh in every simulation, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // The user models in a simulation that begins: each solid of a simulated tool's model turned about
-// its station point from the orientation it was made in to the tool's.
+// its station point from the orientation it was made in to the tool's, afresh in every simulation.
 #include "addin/import/simulation_user_models.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,7 @@
   void tool_with_model(const std::wstring& id, const wchar_t* made_in, long orientation, long turret = 1,
                        const std::wstring& solid_name = L"") {
     const auto tool = host_.add_tool(137, id);
-    write_parameter(*tool->Parameters(), L"CustomSetting6", _variant_t(made_in));
-    write_parameter(*tool->Parameters(), L"LatheToolOrientation", _variant_t::of_i4(orientation));
+    orient(tool, made_in, orientation);
     tool->TurretNumber(turret);
     tool->StationNumber(1);
     const auto on = host_.document()->LatheSetup()->Turrets()->Item(_variant_t::of_i4(1));
@@ -41,6 +40,16 @@
   void simulate() {
     host_.run_simulation();
     add_user_models_to_simulation(state_, host_.document()->Simulation());
+  }
+  // Sets the orientation the tool's model was made in and the tool's own; also between simulations.
+  static void orient(const host::com_ptr<host::ITool>& tool, const wchar_t* made_in, long orientation) {
+    write_parameter(*tool->Parameters(), L"CustomSetting6", _variant_t(made_in));
+    write_parameter(*tool->Parameters(), L"LatheToolOrientation", _variant_t::of_i4(orientation));
+  }
+  // The solid on the document's turret, from which the next simulation makes its own.
+  host::com_ptr<host::ISolid> turret_solid(long position) {
+    const auto on = host_.document()->LatheSetup()->Turrets()->Item(_variant_t::of_i4(1));
+    return on->Solids()->Item(_variant_t::of_i4(position));
   }
   placement placed(long solid) {
     return host_.document()->Simulation()->Machine()->Solids()->Item(_variant_t::of_i4(solid))->Placement();
@@ -66,8 +75,11 @@
   for (const auto& c : cases) {
     host_.new_document(host::unit_metric, host::machine_lathe);
     tool_with_model(L"Tool #17", c.made_in, c.orientation);
-    simulate();
-    expect_placement(placed(1), c.expected, c.what);
+    // The second simulation starts from a new machine: the turns do not add up.
+    for (const char* run : {"first simulation", "second simulation"}) {
+      simulate();
+      expect_placement(placed(1), c.expected, std::string(c.what) + ", " + run);
+    }
   }
 }
 
@@ -81,6 +93,43 @@
   expect_placement(placed(2), half_turn_about_z, "Plain.stl");
   expect_placement(placed(3), unturned, "17.STL");
   expect_placement(placed(4), half_turn_about_z, "the second 17.stl");
+}
+
+TEST_F(SimulationUserModels, ALaterSimulationTurnsByTheOrientationsOfThatTime) {
+  tool_with_model(L"Tool #17", L"15", 16);
+  tool_with_model(L"Other #18", L"15", 16);
+  simulate();
+  expect_placement(placed(1), half_turn_about_z, "17.stl at first");
+  expect_placement(placed(2), half_turn_about_z, "18.stl at first");
+
+  orient(tool(L"Tool #17"), L"14", 11);
+  simulate();
+  expect_placement(placed(1), quarter_turn, "17.stl after its tool changed");
+  expect_placement(placed(2), half_turn_about_z, "18.stl, its tool unchanged");
+
+  orient(tool(L"Tool #17"), L"13", 13);
+  orient(tool(L"Other #18"), L"11", 12);
+  simulate();
+  expect_placement(placed(1), unturned, "17.stl after both changed");
+  expect_placement(placed(2), quarter_then_about_z, "18.stl after both changed");
+}
+
+TEST_F(SimulationUserModels, ALaterSimulationMatchesTheNamesOfThatTime) {
+  tool_with_model(L"Tool #17", L"15", 16);
+  simulate();
+  expect_placement(placed(1), half_turn_about_z, "17.stl of Tool #17");
+
+  tool(L"Tool #17")->ToolID(L"Tool #18");
+  simulate();
+  expect_placement(placed(1), unturned, "17.stl, the tool renamed");
+
+  turret_solid(1)->Name(L"18.stl");
+  simulate();
+  expect_placement(placed(1), half_turn_about_z, "18.stl of Tool #18");
+
+  host_.document()->Tools()->Remove(_variant_t(L"Tool #18"));
+  simulate();
+  expect_placement(placed(1), unturned, "18.stl, the tool removed");
 }
 
 TEST_F(SimulationUserModels, OlderHostsTurnNothing) {
@@ -105,6 +154,12 @@
   }
   expect_placement(placed(1), unturned, "16.stl");
   expect_placement(placed(2), half_turn_about_z, "17.stl");
+
+  // The next simulation turns both once the tool names a turret the lathe has.
+  tool(L"Lost #16")->TurretNumber(1);
+  simulate();
+  expect_placement(placed(1), half_turn_about_z, "16.stl, the turret corrected");
+  expect_placement(placed(2), half_turn_about_z, "17.stl, simulated again");
 }
 
 }  // namespace
